The session menu's editors open only through their panels, which is slow for someone switching between definition kinds. Let F1 to F11 on that menu open the same editors, in the order EC, SV, DV, trace, CE, report, alarm, PP, FPP, RCP, spool.

Each `setLaunch` call ties a panel name such as `btnPP` or `btnSPOLL` to an `EditorLaunch`, which holds the form and how it opens. Nothing in this binding attaches a key, so an editor is reached only through its panel. The menu offers eleven panels, and a user who moves between definition kinds has to return to them each time. The function keys fit that number exactly, and unlike plain digits they do not collide with typing in the menu's text boxes.

I want a key to do exactly what its panel does, so the handler calls `formVMenu->panelClick` with the panel name. Showing the form directly from the handler would repeat the modal and on-top choices already stored in the launches, and the two copies could drift apart. Setting a shortcut on each button is another option, but it depends on the widget class of the panels, which `panelClick` does not. The binding belongs in `bindMenu`, because the panel names are already listed there.

Today, pressing F8 on the menu triggers no launch bound here. With the keys in place, F8 has index 7 and calls `panelClick` with `btnPP`, which opens `formPPSet` modally. F11 has index 10 and reaches `btnSPOLL`, so `formSPSet` opens modally and on top. F12 stays unassigned.

`QShortcut` works by default only while its window is active, so a modal editor on top of the menu keeps the keys from opening a second one. Each shortcut is a child of `formVMenu` and is deleted with it. If `bindMenu` runs again on the same menu, a second shortcut for the same key would make that key ambiguous and stop it from working, so each shortcut gets an object name and is created only when none with that name exists. A test should activate each shortcut and check which form opens, and should also bind twice and count eleven shortcuts. It still has to be checked that the menu itself does not already use one of these keys.

@@ -7,6 +7,10 @@
  * pointers.
  */
 #include "editor/forms/windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "editor/forms/formalset.h"
 #include "editor/forms/formcelist.h"
@@ -69,6 +73,20 @@
     formVMenu->setLaunch(QStringLiteral("btnFPP"), {formFPPSet, M::ModalOnTop, {}});
     formVMenu->setLaunch(QStringLiteral("btnRCP"), {formRCPSet, M::ModalOnTop, {}});
     formVMenu->setLaunch(QStringLiteral("btnSPOLL"), {formSPSet, M::ModalOnTop, {}});
+
+    // F1 to F11 open the panels in this order, each through panelClick as its button does.
+    const QStringList panels{"btnEc",    "btnSV", "btnDV",  "btnTRACE", "btnCE",   "btnREPORT",
+                             "btnALARM", "btnPP", "btnFPP", "btnRCP",   "btnSPOLL"};
+    for (int i = 0; i < panels.size(); ++i) {
+        const QString panel = panels[i];
+        const QString name = QStringLiteral("key_") + panel;
+        // Two shortcuts on one key are ambiguous and neither fires, so a rebind keeps the first.
+        if (formVMenu->control<QShortcut>(name)) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + i), formVMenu);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, formVMenu,
+                         [panel] { formVMenu->panelClick(panel); });
+    }
 }
 
 }  // namespace
